In the calculator's written method, the digits of one place stand under each other, but nothing on the screen helps a pupil see which digits belong together or what their place is called. When the pointer is on a digit of a right-aligned row, the digits in the same column of those rows should be highlighted, and the tool tip should name the place in Turkish, from "Birler basamağı" to "Milyarlar basamağı". Blanks and signs mark nothing. The highlight goes when the pointer leaves the row or the rows are filled again. Without it, the rows look as they do today.

MethodLine is a passive widget today. It takes a text, keeps its right edge fixed, and paints the text by hand in paintEvent with one drawText call. It handles no mouse events. The whole point of the written method is that ones stand under ones and tens under tens, yet the pupil has to find that alignment by eye, through several rows of the same blue digits.

I want the row itself to answer the question "which place is this?". Pointing at a digit highlights every digit of that column in the rows, and the tool tip says the name of the place. This belongs in MethodLine because it is the only code that knows how a text is laid out in its box, including trailing blanks that push a partial product to the left.

The first decision is how to define a column. The obvious way is to count the characters to the right of the digit, but that fails on exactly the rows that matter most. In a proportional font a blank is usually narrower than a digit, so a shifted partial product probably carries more blanks than places. I therefore measure positions: the distance from the right edge of the row to the middle of the digit, divided by the width of a "0" and truncated to an int.

Take a font where a digit is 10 pixels wide and a blank is 5. The row "345" is 30 pixels wide, and its "4" covers 10 to 20 with its middle at 15. The new columnOf gives (30 - 15) / 10, which is 1.5, so the column is 1 and the tool tip is "Onlar basamağı". Under the present lines, the pointer on that "4" does nothing at all.

Now take "69" followed by two blanks in the same font. The row is also 30 pixels wide, and the "9" covers 10 to 20, so it lands in column 1 and is highlighted together with the "4" of "345". Counting characters would find two blanks after the "9" and put it in column 2, the hundreds, which is wrong both on the screen and as arithmetic. The "6" has its middle at 5, so it gets column 2 by measurement, as it should.

The measurement uses the middle of the digit rather than its edge so that small differences do not matter. The box width comes from the integer QFontMetrics, while the digit positions come from QFontMetricsF, so they can differ by a fraction of a pixel. Blanks may also not add up to exactly one digit width. With the middle as reference, a digit can drift by almost half a digit width in either direction before its column changes. How many blanks the operations write for one place still has to be checked, but the highlight follows what stands under what on the screen in any case.

Only digits have a place. digitBox returns an empty rectangle for any character for which isDigit is false, so a blank and a minus sign are skipped in both hit testing and painting. The same rule settles the sign rows, which are MethodLine objects too: a sign is not a digit, so columnAt returns -1 there and any highlight is cleared. I need no separate flag to tell number rows from sign rows.

The highlight has to reach the other rows as well. The window class could own the current column, but that means new state and new wiring for something that is purely about how rows are drawn. Instead, markRows walks the children of the row's parent and calls markColumn on each one that is a MethodLine. I use dynamic_cast for this, because MethodLine has no Q_OBJECT macro, so findChildren with that type cannot tell it from a plain QLabel. This relies on the rows sharing one parent, which they probably do, since each is constructed with the parent it is handed.

Mouse tracking has to be turned on in the constructor, because a widget otherwise receives move events only while a button is held. mouseMoveEvent calls the QLabel implementation first, so the base class handles the event as it does today, and then marks the column under the pointer. leaveEvent clears all rows. If a button is held and the pointer is dragged outside the row, the point lies in no digit box, so the result is -1 and the highlight goes as well.

The highlight must not survive a change of text. A pupil can trigger an operation from the keyboard while the pointer rests on a row, and the old column would then lie over new digits. putText therefore starts with markColumn(-1). A font change also goes through putText, so it clears the mark too, which is right because the measured widths have changed. In the constructor the call has no effect, since m_column starts at -1 and markColumn returns early when the column is unchanged.

In paintEvent the fill is drawn before the text, so the digits keep their pen colour and their baseline. When m_column is -1 the loop is not entered, and the painting is exactly the present sequence of calls. I choose a pale yellow as the fill, because a blue digit stays readable on it, and the system highlight colour is often a blue itself.

The tool tip is set in markColumn together with the column, so the highlight and the name cannot disagree. The names run from "Birler" at column 0 to "Milyarlar" at column 9. That is enough for the calculator: a field takes at most five characters, and 99999 times 99999 is 9999800001, which has ten digits. A column outside the table gives an empty tool tip instead of reading past the array, so an unusually wide row is still highlighted but has no name.

The program's tests compare the window's display() with a Screen value, and Screen holds only texts and visibility flags. The mark is in neither, so such a comparison gives the same answer whether or not a column is highlighted. No text, geometry or visibility of a row depends on the new state.

A test should work one multiplication with at least two partial products, send a mouse move to the middle of a known digit, and check the row's tool tip for the place name. It should do the same for a digit in a row with trailing blanks, since that is where counting characters would go wrong. It should also check that the tool tip is empty over a blank, after a leave event, and after another operation has filled the rows. Comparing a grabbed image of a row before the pointer arrives and after it leaves would confirm that the highlight leaves no trace.

@@ -3,7 +3,8 @@
  * returns an Operator whose Screen holds every row's text, the signs' visibility and which rules
  * show. showScreen copies a Screen onto the MethodLine rows, the Shape rules and the divisor and
  * quotient labels, and display reads the same fields back. The buttons are disabled at start and
- * follow whether both edits hold text; run clears the screen before each operation.
+ * follow whether both edits hold text; run clears the screen before each operation. Pointing at a
+ * digit of a MethodLine row highlights its column in the rows and names the place in the tool tip.
  */
 #include "tools/hesapmakinesi/window.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace hesapmakinesi {
 
@@ -22,6 +26,8 @@
 // blanks count: a partial product followed by blanks moves to the left. A
 // sign stands on the baseline of the numbers in its row (`base` pixels
 // below the top), whatever its own font's ascent.
+// While the pointer is on a digit, the digits of the same column are
+// highlighted in every row beside it, and the tool tip names their place.
 class MethodLine : public QLabel
 {
 public:
@@ -35,10 +41,14 @@
     {
         // Empty text gives a zero-width box at the right edge, so an unused row takes no room.
         putText(QString());
+        // Moves must arrive without a button held, so that pointing alone marks a column.
+        setMouseTracking(true);
     }
 
     void putText(const QString &metin)
     {
+        // A mark belongs to the digits it was made on, not to the ones that replace them.
+        markColumn(-1);
         setText(metin);
         const QFontMetrics fm(font());
         const int width = fm.horizontalAdvance(metin);
@@ -48,6 +58,17 @@
         setGeometry(m_rightEdge - width, m_ust, width, fm.height());
     }
 
+    // Highlights this row's digit in the column and names the place in the tool tip. Columns count
+    // from 0 at the right edge; -1 marks none.
+    void markColumn(int column)
+    {
+        if (m_column == column)
+            return;
+        m_column = column;
+        setToolTip(placeName(column));
+        update();
+    }
+
 protected:
     // The row's box follows its font.
     void changeEvent(QEvent *event) override
@@ -64,16 +85,88 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
+        // The highlight goes under the text, so the digit keeps its colour.
+        if (m_column >= 0) {
+            for (int i = 0; i < text().size(); ++i) {
+                const QRectF box = digitBox(i);
+                if (!box.isEmpty() && columnOf(box) == m_column)
+                    p.fillRect(box, QColor(255, 236, 139));
+            }
+        }
         // The text is drawn by hand at the baseline. A sign row passes the number font's ascent,
         // so Comic Sans and Verdana glyphs share a baseline even though each box is as tall as its
         // own font.
         p.drawText(0, m_base < 0 ? QFontMetrics(font()).ascent() : m_base, text());
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        markRows(columnAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        markRows(-1);
+    }
+
 private:
+    // The place a column stands for; empty for no column. The product of two five-digit numbers has
+    // at most ten digits, so the names end at the tenth place.
+    static QString placeName(int column)
+    {
+        static const char *const names[] = {"Birler",    "Onlar",        "Yüzler",        "Binler",
+                                            "On binler", "Yüz binler",   "Milyonlar",     "On milyonlar",
+                                            "Yüz milyonlar", "Milyarlar"};
+        if (column < 0 || column >= int(std::size(names)))
+            return QString();
+        return QStringLiteral("%1 basamağı").arg(QString::fromUtf8(names[column]));
+    }
+
+    // The box of the character at i within the row; empty unless it is a digit, as blanks and
+    // signs have no place.
+    QRectF digitBox(int i) const
+    {
+        const QString metin = text();
+        if (!metin.at(i).isDigit())
+            return QRectF();
+        const QFontMetricsF fm(font());
+        return QRectF(fm.horizontalAdvance(metin.left(i)), 0, fm.horizontalAdvance(metin.at(i)), height());
+    }
+
+    // The column is measured from the right edge to the digit's middle. Counting the characters
+    // after it would not do, because a blank need not be as wide as a digit.
+    int columnOf(const QRectF &box) const
+    {
+        const qreal digitWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+        return int((width() - box.center().x()) / digitWidth);
+    }
+
+    // The column of the digit at this point of the row, -1 where there is none.
+    int columnAt(const QPointF &point) const
+    {
+        for (int i = 0; i < text().size(); ++i) {
+            const QRectF box = digitBox(i);
+            if (box.contains(point))
+                return columnOf(box);
+        }
+        return -1;
+    }
+
+    // Marks the column in this row and in the rows beside it. The class has no meta-object of its
+    // own, so the rows are told from other labels by dynamic_cast.
+    void markRows(int column)
+    {
+        for (QObject *child : parentWidget()->children())
+            if (auto *row = dynamic_cast<MethodLine *>(child))
+                row->markColumn(column);
+    }
+
     int m_rightEdge;
     int m_ust;
     int m_base;
+    int m_column = -1; // the highlighted column, -1 for none
 };
 
 } // namespace hesapmakinesi
